Loading a large hosts file into qv-dns-serve does far more work per line than reading an address and a name needs. Each line and each name on it costs several temporary strings and a stream object, and a name already known is checked and split again when it returns with another address. As this is a benchmark tool that may be started on zones with many thousands of names, make reading the hosts file cheaper in allocations and repeated work. The accepted syntax, the resulting nodes and their order, and the error texts must stay as they are.

ReadHosts is the one place in this tool that parses the hosts file, so it is the path worth tightening. For each line it replaces `line` with a substring up to any '#', builds a `std::istringstream` over a copy of that, and extracts `addr` and `name` into fresh strings. For each name it then builds `tail` again from `suffix`, although `suffix` does not change during the call. The parsing itself is trivial: the first word is an address and the other words are names.

The stream is probably the most expensive part, because constructing one sets up a stream buffer and a locale and copies the text. The substring assignment has a quieter cost: it can replace the buffer that `std::getline` has just filled, so the capacity `line` has grown is not reliably carried to the next line. Both go away if the loop looks at `line` through a `std::string_view` and cuts words off the front of that view. `line` then keeps its buffer for the whole file, and an address or name becomes a string only where it is stored or reported.

The words have to be split exactly as `operator>>` splits them. In the classic locale that means space, tab, line feed, vertical tab, form feed and carriage return, and the last five are the contiguous range from '\t' to '\r'. `IsBlank` tests for precisely those characters, so a file with CRLF line ends still yields names without a trailing '\r'. `NextWord` returns an empty view when nothing is left. That is unambiguous, since a word found this way has at least one character.

The map lookup is the next cost. `nodes[name]` works today because `name` is a `std::string`. With a view I would have to build a string for every lookup, which gives back part of the gain. Declaring the map with `std::less<>` lets `lower_bound` take the view directly, and the key string is built only when the name is new. The iterator from `lower_bound` also serves as the hint for `try_emplace`, so inserting does not search the tree a second time.

I considered a hash table, which would make lookups cheaper still, but the order of the result matters. The vector is filled by walking the map, so nodes come out sorted by name, and `Zone::Rebuild` takes peers in order with the last address per name and family winning. Two spellings that normalise to the same zone name could therefore resolve differently if the order changed. A hash table would need a separate sort, moving large `Node` values around, so I keep the ordered map. Comparing a string with a view gives the same order as comparing two strings.

A zone that serves both A and AAAA is naturally written as an IPv4 line followed by an IPv6 line for the same name. The present loop validates the name, searches the map and assigns `Name` and `User` again on the second line, although nothing but the address is new. I keep an iterator, `last`, to the entry of the previous name. If the next name equals its key, the address is appended at once. Skipping validation there is safe because a name only becomes a key after passing the check, and inserting into a `std::map` invalidates no iterators.

Take the suffix mesh.test and two lines, "v4 laptop.dev.mesh.test" and "v6 laptop.dev.mesh.test", where v4 and v6 stand for the addresses. Today each line builds a stream and a `tail`, finds the first dot at 6 and the second at 10, and assigns "laptop" and "dev". In the new loop the first line does that check once and creates the entry. The second line matches `last->first` and only appends. Both versions give one node with `MeshIPs` holding v4 and then v6.

For a bad name, take "v4 laptop.mesh.test" as line 3. The first dot is at 6 and the next one at 11, while the name's size less the size of `tail` is 6, so the condition rejects it now and afterwards. The message still ends in ":3: laptop.mesh.test is not device.user.mesh.test". The view just has to be converted to a string to be joined into that text. Comment lines, blank lines and lines with only an address still advance `no` and add no node.

At the end, `out` grows one `push_back` at a time, so each reallocation moves every `Node` collected so far, and a `Node` has many string and vector members. The final count is already known from `nodes.size()`, so a single `reserve` avoids those moves.

A test should compare the nodes from a file mixing tabs, CRLF ends, trailing comments, several names on one line, and a name repeated both on adjacent lines and further apart. It should pin the order of the nodes, the order of `MeshIPs`, and the error text with its line number. I have no timings, so the gain still has to be measured on a large generated file.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,32 +23,56 @@
 
 using qv::types::Node;
 
+// White space as operator>> has it in the classic locale: the space and '\t' to '\r'.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the next word off the front of rest, without copying it; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // The nodes of a hosts file, one per name, with its addresses in file order.
 qv::Result<std::vector<Node>> ReadHosts(const std::string& path, const std::string& suffix) {
   std::ifstream in(path);
   if (!in) return qv::Error::New("cannot read " + path);
-  std::map<std::string, Node> nodes;
+  std::map<std::string, Node, std::less<>> nodes;  // searched by view, without a key string
+  auto last = nodes.end();                         // the entry of the name read before
+  const std::string tail = "." + suffix;
   std::string line;
   for (int no = 1; std::getline(in, line); ++no) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string addr, name;
-    if (!(words >> addr)) continue;
-    while (words >> name) {
-      const std::string tail = "." + suffix;
+    std::string_view rest = line;
+    rest = rest.substr(0, rest.find('#'));
+    const std::string_view addr = NextWord(rest);
+    if (addr.empty()) continue;
+    for (std::string_view name = NextWord(rest); !name.empty(); name = NextWord(rest)) {
+      // The same name again, as with a line for each address family: already checked and found.
+      if (last != nodes.end() && last->first == name) {
+        last->second.MeshIPs.emplace_back(addr);
+        continue;
+      }
       const size_t dot = name.find('.');
       if (!name.ends_with(tail) || dot == std::string::npos ||
           name.find('.', dot + 1) != name.size() - tail.size()) {
-        return qv::Error::New(path + ":" + std::to_string(no) + ": " + name +
+        return qv::Error::New(path + ":" + std::to_string(no) + ": " + std::string(name) +
                               " is not device.user." + suffix);
       }
-      Node& n = nodes[name];
-      n.Name = name.substr(0, dot);
-      n.User = name.substr(dot + 1, name.size() - tail.size() - dot - 1);
-      n.MeshIPs.push_back(addr);
+      last = nodes.lower_bound(name);
+      if (last == nodes.end() || last->first != name) {
+        last = nodes.try_emplace(last, std::string(name));
+        last->second.Name = name.substr(0, dot);
+        last->second.User = name.substr(dot + 1, name.size() - tail.size() - dot - 1);
+      }
+      last->second.MeshIPs.emplace_back(addr);
     }
   }
   std::vector<Node> out;
+  out.reserve(nodes.size());
   for (auto& [name, node] : nodes) out.push_back(std::move(node));
   return out;
 }
